The statements behind the URA and satisfaction survey transfer lists are the same query written out twice. Both pick the active entries of one table that have an active link to the agent's team, ordered by description, and differ only in table names, the table alias and the column aliases. A change to the rule for what counts as available to a team must be made in both, and missing one would make the two lists disagree. Please keep that rule in a single place, with both statements producing exactly the text they produce today.

SetSQLXferUraConf and SetSQLXferPesquisaPosAtendimentoConf each compose a complete select inside their BuildStatement lambda. Put side by side, the two texts have the same clauses in the same order: id and descricao from the entry table, a left join to a link table aliased has, a test on has.tovi_work_equipe_conf_id, a test on has.active, a test on the entry's own active flag, and an ascending order on descricao. The survey's comment even says that it has the same shape as the URA statement.

What really varies is small. There are the entry table, its alias (ura or pes), the link table, and the prefix of the two result columns (Ura or Pesquisa). The join column is not a fifth variable, because in both statements it is the entry table's name followed by _id: tovi_pabx_serv_ura_conf_id in one and tovi_call_pesquisa_satisfacao_call_conf_id in the other. So four names and the team number describe either query completely, and the rest can live in one function, which I call LinkedTargetsText.

VirtualExtensionsText already sets the pattern for this in the same file, taking a prefix and a link table and returning a finished text. I considered stretching that function to cover these two lists as well, but it also takes sUseColumn, the flag for transfer or consultation, and neither the URA nor the survey statement tests such a flag. Making that argument optional would put a branch in the middle of the SQL to save very little. A separate function that only describes an entry table with a team link stays easier to read.

The constraint I care most about is that the text does not move by a single character. The login's read-ahead also calls both builders, and it probably relies on the text being the same as the one the later read sends, though that still has to be checked. For this reason I keep ura and pes as parameters instead of settling on one neutral alias, which would be shorter but would alter both statements for no gain in behaviour. The spaces at the joints between the string pieces need the same care.

Take team 7, with QuotedYes giving 'Y'. The present URA lambda yields select ura.id as UraCod, ura.descricao as UraDesc from tovi_pabx_serv_ura_conf as ura left join tovi_work_equipe_has_ura as has on has.tovi_pabx_serv_ura_conf_id = ura.id where has.tovi_work_equipe_conf_id = 7 and has.active = 'Y' and ura.active = 'Y' order by ura.descricao asc; and the shared function gives that same string when called with Ura, tovi_pabx_serv_ura_conf, ura and tovi_work_equipe_has_ura. For the survey and the same team, both forms begin with select pes.id as PesquisaCod and end with order by pes.descricao asc; with the two active tests in the same order between them.

The placeholders need one precaution. All four names go through a single call of arg, so a name that has been inserted is not searched again for place marks, and the pieces concatenated afterwards are outside its reach. The names go in unquoted, which is acceptable because both builders pass fixed literals; the comment on the function should state that they must be plain SQL names. The team number still passes through SqlQuote::integer, and the whole composition still runs inside the BuildStatement lambda, so an exception from the quoting is handled where it is handled now.

There is one cost. UraCod and UraDesc no longer appear literally in the builder, while GetXferUraConf still asks for them by those names. Someone searching for the alias would find only the reading side, so the comment there should say that the aliases follow the prefix given in SetSQLXferUraConf. The explanation of why a left join still drops entries without a link moves to the shared function, since it applies to both lists.

A test should compare the full text of both builders for one team number with the strings they give today, because a lost space or a swapped argument would show up there at once. Swapping the prefix and the alias is the likeliest slip, as Ura and ura differ only in case; the survey text, with Pesquisa and pes, exposes it more clearly. The signatures and the column order of both lists stay as they are, so no caller has to change.

@@ -37,6 +37,23 @@
     // outlive the read; the callers pass globals.
     return {sGlobalName, QStringLiteral("vXfer"), std::move(vColumns), ListLayout::ColumnRow, &list.nTotalXfer,
             &list.vXfer, true};
+}
+
+// The active entries of a table with an active link to the team, as code and
+// description: <prefix>Cod and <prefix>Desc, the names the Get function asks for.
+QString LinkedTargetsText(const QString &sPrefix, const QString &sTable, const QString &sAlias,
+                          const QString &sLinkTable, int nEquipeCod)
+{
+    // The join is written as a left join, but the tests on the team and on has.active drop a row
+    // without a link. The link table names the entry by the entry's table name and "_id". The
+    // names go in as they are and must be plain SQL names.
+    return QStringLiteral("select %1.id as %2Cod, %1.descricao as %2Desc from %3 as %1 "
+                          "left join %4 as has on has.%3_id = %1.id "
+                          "where has.tovi_work_equipe_conf_id = ")
+               .arg(sAlias, sPrefix, sTable, sLinkTable) +
+           SqlQuote::integer(nEquipeCod) + QStringLiteral(" and has.active = ") + QuotedYes() +
+           QStringLiteral(" and ") + sAlias + QStringLiteral(".active = ") + QuotedYes() +
+           QStringLiteral(" order by ") + sAlias + QStringLiteral(".descricao asc;");
 }
 
 // The virtual extensions linked to the team through the link table, those
@@ -65,20 +82,15 @@
 QString SetSQLXferUraConf(int nEquipeCod)
 {
     return BuildStatement(QStringLiteral("SetSQLXferUraConf"), TeamParameter(nEquipeCod), [&] {
-        // The join is written as a left join, but the tests on the team and on has.active drop a
-        // row without a link. What remains are the active entries with an active link to this
-        // team.
-        return QStringLiteral("select ura.id as UraCod, ura.descricao as UraDesc from tovi_pabx_serv_ura_conf as ura "
-                              "left join tovi_work_equipe_has_ura as has on has.tovi_pabx_serv_ura_conf_id = ura.id "
-                              "where has.tovi_work_equipe_conf_id = ") +
-               SqlQuote::integer(nEquipeCod) + QStringLiteral(" and has.active = ") + QuotedYes() +
-               QStringLiteral(" and ura.active = ") + QuotedYes() + QStringLiteral(" order by ura.descricao asc;");
+        return LinkedTargetsText(QStringLiteral("Ura"), QStringLiteral("tovi_pabx_serv_ura_conf"),
+                                 QStringLiteral("ura"), QStringLiteral("tovi_work_equipe_has_ura"), nEquipeCod);
     });
 }
 
 int GetXferUraConf(int nEquipeCod)
 {
-    // Two columns only, the least XferTarget can take.
+    // Two columns only, the least XferTarget can take. The aliases start with the prefix given in
+    // SetSQLXferUraConf, so a change of prefix has to be made in both functions.
     return ReadList({QStringLiteral("GetXferUraConf"), [=] { return SetSQLXferUraConf(nEquipeCod); }},
                     XferTarget(QStringLiteral("MyXferChamadasUraConf"), MyXferChamadasUraConf,
                                {QStringLiteral("UraCod"), QStringLiteral("UraDesc")}));
@@ -89,13 +101,8 @@
     return BuildStatement(QStringLiteral("SetSQLXferPesquisaPosAtendimentoConf"), TeamParameter(nEquipeCod), [&] {
         // Same shape as the URA statement with its own link table: both the survey and its link to
         // the team must be active.
-        return QStringLiteral("select pes.id as PesquisaCod, pes.descricao as PesquisaDesc "
-                              "from tovi_call_pesquisa_satisfacao_call_conf as pes "
-                              "left join tovi_work_equipe_has_pesquisa as has "
-                              "on has.tovi_call_pesquisa_satisfacao_call_conf_id = pes.id "
-                              "where has.tovi_work_equipe_conf_id = ") +
-               SqlQuote::integer(nEquipeCod) + QStringLiteral(" and has.active = ") + QuotedYes() +
-               QStringLiteral(" and pes.active = ") + QuotedYes() + QStringLiteral(" order by pes.descricao asc;");
+        return LinkedTargetsText(QStringLiteral("Pesquisa"), QStringLiteral("tovi_call_pesquisa_satisfacao_call_conf"),
+                                 QStringLiteral("pes"), QStringLiteral("tovi_work_equipe_has_pesquisa"), nEquipeCod);
     });
 }
 
